In the index browser's tree every index has the same lightning flash. To find out which index is the primary key of a table, or which ones are unique, the user has to click the nodes one after another and read the details. The refresh already fetches both facts for each index, so the tree should show them. Please give primary key indexes and other unique indexes a picture of their own, told apart by shape and not only by colour. Ordinary indexes keep the flash, and the texts and order of the nodes stay as they are.

The refresh walks the index list and adds one node per row under the datasource node. It reads the oid and the name from the row and passes the constant 2 as the picture number, so all indexes look alike. The tree is given three pictures: computer, flash and column. None of them can express a difference between one index and another.

The data for a better answer is already at hand. The query behind rsIndexes returns index_is_unique and index_is_primary for each index, and the class has the field numbers IndexUnique and IndexPrimary for them. No new query is needed, only two more cellText() calls per row. Since rowCount() reads the whole result before the loop starts, these calls probably cost very little even with many indexes.

I considered putting the fact into the node's text, for example a suffix after the name. That would be wrong here, because handlers in this program take an object's name from the text of its node, so a decorated name could end up in a statement. The key is just as unsuitable, since it has to stay I: plus the oid for lookups. The picture is the one part of a node that can change without affecting what a handler reads.

The picture numbers need care. KeyedTree counts its pictures from 1, and the column picture is number 3. The columns are added outside the refresh, and that code probably asks for 3 as a plain number. If I put the new pictures next to the flash, the column picture would move and the column nodes would silently get a wrong one. I therefore append the unique picture as number 4 and the key as number 5, which leaves 1 to 3 where they are. The comment above setImages() has to list the new numbers and say why they come last.

A primary key index is also unique, so the order of the two tests matters. The new function indexPicture() tests the primary text first and returns 5, then tests the unique text and returns 4, and otherwise returns 2. With the tests the other way round, a primary key would always be caught as merely unique and the key would never appear.

The less certain point is how a yes or no arrives as text. cellText() gives the value as the server sent it, and the list query has one wording for 7.x servers and another for newer ones. The text may therefore be 1, -1, t, true or Yes, with 0, f, false or No as the opposite. Comparing with a single spelling would work on one server and fail quietly on another. The helper saysYes() instead recognises the negative forms: an empty text, or one whose first character is 0, f or n in either case, means no, and anything else means yes. A NULL comes back as an empty text, so it also counts as no and the index keeps the flash.

Two rows show the effect. For an index with Yes in both fields, the present loop passes 2 and the tree shows the flash; the new loop gets 5 from indexPicture() and the tree shows a key. For an index with f as primary and t as unique, the present loop again passes 2, while the new one passes 4, the flash with a figure 1. An index with f in both fields gets 2 under both, so an ordinary index looks as it does today.

For the drawing I want shapes that differ, because two flashes in different colours are hard to tell apart at 16 by 16 pixels and useless to some users. The unique picture keeps the flash, since it is still an index, and adds a blue 1 in the lower right corner, which the outline of the flash leaves free. To avoid a second copy of that outline, I move its drawing into drawFlash(), which takes the painter, and both pictures call it. The primary picture is a key lying on its side: a ring, a shaft and two teeth. The ring needs antialiasing, while the figure and the straight parts are filled rectangles on whole pixels and stay sharp.

Little else has to change. The condition that remembers a row only when AddUnder() returns a node stays the same, and so do the key and the name passed to it. The comment at the top of the file speaks of the small pictures, so it gains a sentence saying that an index's picture tells its kind. I leave the tooltips alone, because the details pane still spells out both facts for anyone unsure of a picture.

A test should refresh against a table with a primary key, a second unique index and an ordinary index, and check that the three nodes have three different icons. It should also check that the node texts are the bare index names. One more check is worthwhile: a column node should still have the column picture after an index is clicked, since that is what appending the new pictures protects. Running this on both a 7.x and a newer server, or with both forms of the yes and no texts, would cover saysYes().

@@ -3,7 +3,8 @@
  * controls and then loads the form, which ends in a refresh. A refresh fetches the index list
  * once, keeps the recordset open and remembers the row behind each index node, so recordset and
  * row numbers are valid only together and are cleared together. Closing or destroying the window
- * releases them. The small pictures of the tree are drawn in code.
+ * releases them. The small pictures of the tree are drawn in code; that of an index tells whether
+ * it is a primary key, otherwise unique, or neither.
  */
 #include "frmIndexes.h"
 #include "IndexQueries.h"
@@ -53,10 +54,8 @@
     return QIcon(pm);
 }
 
-// A yellow lightning flash.
-QIcon flashPicture() {
-    QPixmap pm = blank();
-    QPainter p(&pm);
+// Draws the yellow lightning flash that the pictures of ordinary and of unique indexes share.
+void drawFlash(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     // The outline runs down the left side to the tip at the bottom and back up the right, in
@@ -71,6 +70,40 @@
     p.setPen(QColor(0x90, 0x70, 0x00));
     p.setBrush(QColor(0xff, 0xd8, 0x00));
     p.drawPath(path);
+}
+
+// An ordinary index: the flash alone.
+QIcon flashPicture() {
+    QPixmap pm = blank();
+    QPainter p(&pm);
+    drawFlash(p);
+    return QIcon(pm);
+}
+
+// A unique index: the flash with a blue figure 1 in the lower right corner, which the flash leaves
+// free.
+QIcon uniquePicture() {
+    QPixmap pm = blank();
+    QPainter p(&pm);
+    drawFlash(p);
+    const QColor blue(0x30, 0x60, 0xb0);
+    p.fillRect(12, 9, 2, 7, blue);
+    p.fillRect(11, 10, 1, 1, blue);
+    p.fillRect(11, 14, 4, 2, blue);
+    return QIcon(pm);
+}
+
+// A primary key: a key lying on its side, the ring at the left and two teeth at the right.
+QIcon keyPicture() {
+    QPixmap pm = blank();
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor gold(0xc0, 0x90, 0x00);
+    p.setPen(QPen(gold, 2));
+    p.drawEllipse(2, 4, 6, 6);
+    p.fillRect(9, 6, 7, 2, gold);
+    p.fillRect(11, 8, 2, 2, gold);
+    p.fillRect(14, 8, 2, 3, gold);
     return QIcon(pm);
 }
 
@@ -90,6 +123,20 @@
     const QPoint arrow[] = {QPoint(0, 7), QPoint(4, 10), QPoint(0, 13)};
     p.drawPolygon(arrow, 3);
     return QIcon(pm);
+}
+
+// Whether a yes-or-no field of the index list says yes. Servers and drivers spell the answer
+// differently (1, -1, t, true, Yes), so the forms of no are recognised: 0, f, false, No and the
+// empty text of a NULL.
+bool saysYes(const QString& text) {
+    return !text.isEmpty() && !QStringLiteral("0fn").contains(text.at(0), Qt::CaseInsensitive);
+}
+
+// The number of an index's picture in the tree. A primary key is unique as well, so it is tested
+// first.
+int indexPicture(const QString& primary, const QString& unique) {
+    if (saysYes(primary)) return 5;
+    return saysYes(unique) ? 4 : 2;
 }
 
 } // namespace
@@ -151,8 +198,10 @@
     trvBrowser = new KeyedTree;
     trvBrowser->setObjectName(QStringLiteral("trvBrowser"));
     trvBrowser->setToolTip(QStringLiteral("Browse Indexes and Indexed Columns"));
-    // The order counts: the refresh asks for picture 1 for the datasource and 2 for an index.
-    trvBrowser->setImages({computerPicture(), flashPicture(), columnPicture()});
+    // The order counts: the refresh asks for picture 1 for the datasource and, through
+    // indexPicture(), for 2, 4 or 5 for an index. The unique and primary pictures come last so that
+    // the column picture keeps number 3.
+    trvBrowser->setImages({computerPicture(), flashPicture(), columnPicture(), uniquePicture(), keyPicture()});
     trvBrowser->setMinimumWidth(forms::TwipsToPixels(1500));
     connect(trvBrowser, &KeyedTree::NodeClick, this, [this](QTreeWidgetItem* n) { trvBrowser_NodeClick(n); });
     basMisc::PopupOnRightButtonUp(trvBrowser, QStringLiteral("mnuCTXIndexes"));
@@ -272,9 +321,10 @@
             trvBrowser->BeginBatch();
             for (long long r = 0; r < n; ++r) {
                 const QString oid = rsIndexes.cellText(r, IndexOid);
+                const int picture = indexPicture(rsIndexes.cellText(r, IndexPrimary), rsIndexes.cellText(r, IndexUnique));
                 // A row is remembered only if its node was really added. Rows count from 0, so
                 // when the third one has oid 16385 the map gives 2 for it.
-                if (trvBrowser->AddUnder(root, QStringLiteral("I:") + oid, rsIndexes.cellText(r, IndexName), 2)) m_indexRows.insert(oid, r);
+                if (trvBrowser->AddUnder(root, QStringLiteral("I:") + oid, rsIndexes.cellText(r, IndexName), picture)) m_indexRows.insert(oid, r);
             }
             trvBrowser->EndBatch();
             // An empty result has no first row to move to.
